When a sandy or c-φ layer gives a result that is not finite, the run ends with a message naming just the computation, such as "砂質土崩壊角". With many layers on both sides, the engineer cannot tell which row of the input to correct. For the sandy collapse angle, the active and passive coefficients, and the c-φ collapse angle and intensity, the message should also name the side and the level of the layer. For c-φ layers it should say whether the top or the bottom failed. Where no level is given, the message stays as it is, and computed values do not change.

The sandy and c-φ formulas close their results with `finite_or_fatal` or `round_checked`. Both take a step name and, for a value that is not finite, end the program with "(ERROR)-<step>の計算結果が数値になりません.". The step names passed today are fixed literals: "砂質土崩壊角", "主働土圧係数", "受働土圧係数", "修正岡部式の崩壊角" and "c-φ土の土圧強度". The message therefore says which formula failed, but not for which layer.

The missing information is already at hand in these functions. The sandy formulas have `level` as a parameter, the collapse angle also has `side`, and the two c-φ functions receive the whole `row` and `at_bottom`. The level already reaches the user in another message: the fatal text for a negative root in the modified Okabe formula starts with `layer_heading(kActiveSide, row.level)`. The non-finite check directly above that text does not use it.

The c-φ intensity shows the need best. Its `denominator` contains `sin(zeta - beta)`, which is 0 when the collapse angle equals the ground slope. Take a row at level -4.000 with `zeta` and `beta` both 10 degrees, `phi` 30 degrees, `theta`, `psi` and `delta` 0, and a positive overburden. At the bottom of the layer `part1` is then a negative number divided by 0, which is minus infinity. Today the run ends with "(ERROR)-c-φ土の土圧強度の計算結果が数値になりません.". With the layer named, it ends with "(ERROR)-陸側 土層 -4.000m(下端)のc-φ土の土圧強度の計算結果が数値になりません.", which leads straight to the row.

The sandy collapse angle has the same weakness. A `v` that is not a number makes `zeta` not a number as well, because `zeta` uses `sqrt(v)`. A friction angle of 0 on level ground without wall friction probably leads there through 0 divided by 0. For the active side and a level of 2.5, the present text names just 砂質土崩壊角. The new text starts with 陸側 土層 2.500m and then の砂質土崩壊角, so a forgotten friction angle can be found in the input.

I put the layer in front of the step name and leave the step name itself untouched. The sentence still contains the old wording as one piece, for example "砂質土崩壊角の計算結果が数値になりません", so anyone who searches for the familiar text finds it. The alternative is to prepend `layer_heading` with its brackets and line break. That suits a question with several paragraphs, but here the text goes into the middle of a sentence, after "(ERROR)-". I therefore split the bare name, such as "陸側 土層 2.500m", into `layer_name` and let `layer_heading` wrap it. The heading comes out exactly as before, and the two cannot drift apart.

The level is optional for the sandy formulas: it defaults to `kNoLevel`, which is a NaN, and `layer_heading` already gives an empty text for it. `layer_name` takes over that rule, and `step_in_layer` returns the plain step when the name is empty. A caller that passes no level therefore gets today's message to the letter. The pressure calculation does pass the level for both coefficients, so it benefits without being touched.

For c-φ layers the level alone is not enough. Cohesion, overburden, surcharge and seismic angle differ between the top and the bottom of a row, and both functions work on one end at a time. I add "(上端)" or "(下端)" after the level. The parentheses matter because the level printed is always the top of the layer; "-4.000m下端" without them could be read as the level of the bottom itself. The sandy formulas are not told which end they compute for, so they pass an empty text and claim nothing about it.

I gather side, level and end in a small struct, `ValuePlace`, instead of passing three more arguments to each helper. The intensity function needs the same place three times, for `part1`, `part2` and `intensity`, and `wedge_place` builds it from the row. It uses `kActiveSide`, because `ActiveLayerRow` belongs to the land side.

The checks themselves stay with `finite_or_fatal` and `round_checked`; I do not want a second definition of how the program ends. `finite_in_layer` and `round_in_layer` return or round a finite value first, with the same decimals and the plain step name, and put the longer text together for a refused value. This way the formulas do not format a string for each layer that computes normally. Passing the composed text directly would be shorter, but it would build strings that are almost never shown.

No numeric result can change. A finite value goes through `round_checked` with the same number of decimals, 4 for the coefficients and 3 for the intensities, and the collapse angles are still returned unrounded. The order of the checks also stays: in the modified Okabe formula the non-finite test of `v` comes before the test for a negative root, and in the intensity function `part1` is still checked before `part2`.

The signatures stay as they are, so callers need no change. The one thing a caller can notice is the longer text in the error box, or on stderr when there is no display.

Tests should pin down the text for both sides of the sandy collapse angle with a level, and the unchanged text when the level is left out. For the c-φ intensity, a row whose collapse angles equal the ground slope should end with exit code 1 and name (上端) or (下端) according to `at_bottom`. A question that uses `layer_heading` should still begin with "【陸側 土層 2.500m】" for a level of 2.5, which guards the split of the name from its brackets. The existing numeric expectations cover the finite path.

@@ -58,10 +58,50 @@
   return englib::cal_input.swdat.mode != 0 ? "海側の設計河床面傾斜角" : "海側の設計海底面傾斜角";
 }
 
+// "陸側 土層 2.500m", or nothing for a level not given.
+std::string layer_name(int side, double level) {
+  if (std::isnan(level)) return {};
+  return platform::cformat("%s 土層 %1.3fm", side == kActiveSide ? "陸側" : "海側", level);
+}
+
 // "【陸側 土層 2.500m】\n", or nothing for a level not given.
 std::string layer_heading(int side, double level) {
-  if (std::isnan(level)) return {};
-  return platform::cformat("【%s 土層 %1.3fm】\n", side == kActiveSide ? "陸側" : "海側", level);
+  const std::string name = layer_name(side, level);
+  if (name.empty()) return {};
+  return "【" + name + "】\n";
+}
+
+// The layer a value is computed for, as the message about a value that is
+// not finite names it.
+struct ValuePlace {
+  int side;
+  double level;     // top of the layer, or kNoLevel
+  const char* end;  // "(上端)" or "(下端)"; "" where the formula is not told the end
+};
+
+// The place of a c-phi layer row's top (e 0) or bottom (e not 0).
+ValuePlace wedge_place(const ActiveLayerRow& row, int e) {
+  return {kActiveSide, row.level, e ? "(下端)" : "(上端)"};
+}
+
+// "陸側 土層 2.500m(下端)の<step>", or the step alone for a level not given.
+std::string step_in_layer(const ValuePlace& place, const char* step) {
+  const std::string name = layer_name(place.side, place.level);
+  if (name.empty()) return step;
+  return name + place.end + "の" + step;
+}
+
+// finite_or_fatal with the layer in its message. The longer text is put
+// together only for a value that is refused.
+double finite_in_layer(double v, const ValuePlace& place, const char* step) {
+  if (std::isfinite(v)) return v;
+  return finite_or_fatal(v, step_in_layer(place, step));
+}
+
+// round_checked with the layer in its message, in the same way.
+double round_in_layer(double x, int decimals, const ValuePlace& place, const char* step) {
+  if (std::isfinite(x)) return round_checked(x, decimals, step);
+  return round_checked(x, decimals, step_in_layer(place, step));
 }
 
 // Why a root of the sandy formulas has no value, in the angles the
@@ -128,7 +168,7 @@
     return 0.0;
   }
   const double zeta = beta + std::atan(1.0 / (std::sqrt(v) / std::cos(o) + t));
-  return finite_or_fatal(zeta, "砂質土崩壊角");
+  return finite_in_layer(zeta, {side, level, ""}, "砂質土崩壊角");
 }
 
 double compute_active_earth_pressure_coefficient(double beta, double phi, double delta, double psi,
@@ -144,7 +184,7 @@
   const double ka = sq(std::cos(phi - psi - theta)) /
                     (sq(std::cos(psi)) * std::cos(theta) * std::cos(delta + psi + theta) *
                      sq(1.0 + std::sqrt(v)));
-  return round_checked(std::cos(delta + psi) * ka, 4, "主働土圧係数");
+  return round_in_layer(std::cos(delta + psi) * ka, 4, {kActiveSide, level, ""}, "主働土圧係数");
 }
 
 double compute_passive_earth_pressure_coefficient(double beta, double phi, double delta, double psi,
@@ -166,7 +206,7 @@
   const double kp = sq(std::cos(phi + psi - theta)) /
                     (sq(std::cos(psi)) * std::cos(theta) * std::cos(delta + psi - theta) *
                      sq(1.0 - std::sqrt(v)));
-  return round_checked(std::cos(delta + psi) * kp, 4, "受働土圧係数");
+  return round_in_layer(std::cos(delta + psi) * kp, 4, {kPassiveSide, level, ""}, "受働土圧係数");
 }
 
 double compute_earth_pressure_intensity(double k, double s, double w, double /*delta*/, double psi,
@@ -334,7 +374,8 @@
   }
   const double p = a + cc;
   const double q = b - cs;
-  const double v = finite_or_fatal(sq(p) - sq(s1) + sq(q), "修正岡部式の崩壊角");
+  const ValuePlace place = wedge_place(row, at_bottom);
+  const double v = finite_in_layer(sq(p) - sq(s1) + sq(q), place, "修正岡部式の崩壊角");
   if (v < 0.0) {
     // The slope, the wall friction and the earthquake ask more than the
     // layer's friction and cohesion can hold (the c-phi counterpart of a
@@ -348,7 +389,7 @@
   }
   const double x = sq(p) - sq(s1);
   const double mu = std::fabs(x) < 0.0001 ? kHalfPi : std::atan2(p * q + s1 * std::sqrt(v), x);
-  return finite_or_fatal((psi + phi - mu + kHalfPi) / 2.0, "修正岡部式の崩壊角");
+  return finite_in_layer((psi + phi - mu + kHalfPi) / 2.0, place, "修正岡部式の崩壊角");
 }
 
 void compute_wedge_earth_pressure_intensity(const ActiveLayerRow& row, ActiveLayerPressure& pressure,
@@ -364,11 +405,13 @@
   const auto [delta, beta, theta, psi, phi, c, s, w] = wedge_end(row, state, e);
   const double a = s * std::cos(psi - beta) / std::cos(psi) + w;
   const double denominator = std::cos(psi - zeta + phi + delta) * std::sin(zeta - beta);
-  part1 = round_checked(a * std::sin(zeta - phi + theta) * std::cos(psi - zeta) / std::cos(theta) /
-                            denominator,
-                        3, "c-φ土の土圧強度");
-  part2 = round_checked(c * std::cos(psi - beta) * std::cos(phi) / denominator, 3, "c-φ土の土圧強度");
-  intensity = round_checked(std::cos(delta + psi) * (part1 - part2), 3, "c-φ土の土圧強度");
+  const ValuePlace place = wedge_place(row, e);
+  const char* const step = "c-φ土の土圧強度";
+  part1 = round_in_layer(a * std::sin(zeta - phi + theta) * std::cos(psi - zeta) / std::cos(theta) /
+                             denominator,
+                         3, place, step);
+  part2 = round_in_layer(c * std::cos(psi - beta) * std::cos(phi) / denominator, 3, place, step);
+  intensity = round_in_layer(std::cos(delta + psi) * (part1 - part2), 3, place, step);
 }
 
 double compute_polygon_area_centroid(const double* x, const double* y, int n, double& px,
